The `seeds` and `files` commands of ic-diff check their programs strictly one after another. Most of the machine therefore stands idle during long runs, while `fuzz` already accepts `--jobs N`. Both commands should accept `--jobs N` too, spread the programs over that many threads, and still end in one tally and one exit code. The default is 1, which keeps today's behaviour. A value of 0 is wrong usage. With several jobs, failures may be printed in a different order, and `--host_every` may pick different programs. The help text should mention the option for both commands.

`command_seeds` makes a single call to `check_seeds` for the whole shard, and `command_files` loops over `words.plain` and calls `check_file` for one source at a time. Each program is compiled, run, optimized in several ways and run again, and `files` does this at every level and goal. Nearly all of that time is probably spent waiting for child processes, so the programs are the natural unit to spread over cores. At present, `--jobs` on either command is refused as an unknown option.

A user can already start several processes with `--shard I/N`, but that is a poor substitute on one machine. Each process prints its own tally and has its own exit code, and `--most_refused` is then weighed against a fraction of the programs instead of all of them. `files` has no `--shard` at all. Running the jobs inside one command keeps a single `report` over everything.

The constraint that shapes the solution is `WORKSHOP`, which is meant to be used by one thread only because its `scratch` folder must not be written to by anybody else. `SUBJECT` builds its file names from that folder, so two threads sharing it would overwrite each other's files. In `run_jobs`, each job therefore creates its own `SCRATCH_FOLDER` and works with a copy of the workshop that points there. The folder goes away when the job ends, whether it returns or throws.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, because an exception that escapes a bare thread terminates the process. With futures, `get()` rethrows it on the main thread, so it takes the same route out of the command as it would from a direct call. If one `get()` throws, the remaining futures still wait for their jobs when the vector is destroyed, so the references that the lambdas capture stay valid.

For `seeds`, I split the shard by stride, in the same way as a shard splits the seeds. With `seeds 100 10 --shard 1/2`, the present call is `check_seeds` from seed 101 with count 9 and stride 2, which covers 101, 103, 105, 107 and 109. With `--jobs 2`, job 0 starts at 101 with count 9 and stride 4 and takes 101, 105 and 109, while job 1 starts at 103 with count 7 and stride 4 and takes 103 and 107. Together they cover the same five seeds, each exactly once.

The number of jobs has to be capped by the number of programs, and not only to avoid idle threads. The count for a job is `count - skipped`, where `skipped` is `index + job * shards`, and this unsigned subtraction would wrap if a job began past the end. The shard holds `(count - index - 1) / shards + 1` programs, which is 5 in the example. Any job number below that gives a `skipped` smaller than `count`. The existing check that `index` is below both `shards` and `count` runs first, so this formula neither divides by zero nor wraps.

For `files`, a fixed split would serve less well. There are often few files, and one of them can take far longer than the others. I let the jobs draw the next index from a shared atomic counter, so a job that finishes early takes another file. With three files and `--jobs 8`, the cap gives three jobs. I considered the same counter for `seeds`, with one `check_seeds` call per seed, but then `host_every` would lose its meaning, because each call would see only a single program.

`host_every` deserves care even with the stride split. `check_seeds` receives it unchanged, and if it counts programs within one call, as is probably the case, then each job counts its own programs. The share sent to the host's compiler stays about the same, but the selection can differ from that of a single job. The order of printed failures can also change, since jobs finish independently. It still has to be checked that the report of one failure is not interleaved with another job's output.

These differences are the reason why the default is 1 and not the 2 that `fuzz` uses. With one job, `run_jobs` calls the work directly with the workshop it was given and starts no thread. `skipped` is then just `index` and the stride is `shards * 1`, so `check_seeds` gets exactly today's arguments, and `files` goes through its sources in command-line order. `--jobs 0` is refused as wrong usage, because a run without workers would report success without checking anything.

A test should compare the tally and exit code of the same small `seeds` range with one job and with three, using `--host_every 0` so that the selection of host programs plays no part. It should also cover more jobs than programs, for example two files with `--jobs 8`, and a shard whose size is not a multiple of the number of jobs. Finally, `--jobs 0` should end with exit code 2 on both commands.

@@ -1,11 +1,15 @@
 // ic-diff: finds programs that do something else after optimizing.
 #include "tools/ic-diff/ic_diff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +26,9 @@
     "    --shard I/N              only every Nth of them, from the Ith (from 0) on\n"
     "    --host_every N           ask the host's compiler about every Nth program; 0: never\n"
     "    --most_refused PERCENT   more refused programs than that are a failure (default 10)\n"
+    "    --jobs N                 threads (default 1)\n"
     "  files FILE.c...          these programs, at every level and goal\n"
+    "    --jobs N                 threads (default 1)\n"
     "  fuzz MINUTES             programs of new seeds; failures are reduced and kept\n"
     "    --first_seed N           begin with this seed instead of one that the clock gives\n"
     "    --jobs N                 threads (default 2)\n"
@@ -122,6 +128,34 @@
     return tally.failures + tally.faults == 0 && !too_few ? 0 : 1;
 }
 
+// The threads that seeds and files may use. The callers lower it to the number of programs.
+std::uint64_t take_jobs(WORDS &words) {
+    const std::uint64_t jobs = number(words.take("jobs", "1"));
+    if (jobs == 0) wrong_usage("--jobs has to be at least 1");
+    return jobs;
+}
+
+// Calls work(workshop, job) for each job from 0 on, every one on its own thread, and sums what the
+// calls return. A workshop serves one thread only, so each job gets a copy with its own scratch
+// folder. A single job runs on this thread, in the workshop of the command.
+TALLY run_jobs(const WORKSHOP &shop, std::uint64_t jobs,
+               const std::function<TALLY(const WORKSHOP &, std::uint64_t)> &work) {
+    if (jobs == 1) return work(shop, 0);
+    std::vector<std::future<TALLY>> running;
+    for (std::uint64_t job = 0; job < jobs; ++job)
+        running.push_back(std::async(std::launch::async, [&shop, &work, job] {
+            const SCRATCH_FOLDER scratch;
+            WORKSHOP own = shop;
+            own.scratch = scratch.path();
+            return work(own, job);
+        }));
+    TALLY tally;
+    // get() throws again what the job has thrown.
+    for (std::future<TALLY> &result : running)
+        tally.add(result.get());
+    return tally;
+}
+
 int command_seeds(const WORKSHOP &shop, WORDS &words) {
     if (words.plain.size() != 2) wrong_usage("seeds needs the first seed and how many");
     const std::string shard = words.take("shard", "0/1");
@@ -132,24 +166,39 @@
     // The default of 1 compares every program with the host's compiler.
     const auto host_every = static_cast<unsigned>(number(words.take("host_every", "1")));
     const auto most_refused = static_cast<unsigned>(number(words.take("most_refused", "10")));
+    const std::uint64_t wanted_jobs = take_jobs(words);
     words.expect_all_taken();
     const std::uint64_t first = number(words.plain[0]), count = number(words.plain[1]);
     // The check index >= shards also refuses N = 0, and index >= count keeps count - index from
     // wrapping below zero.
     if (index >= shards || index >= count) wrong_usage("there is no such shard");
-    return report(check_seeds(shop, first + index, count - index, shards, host_every),
-                  most_refused);
+    // The jobs split the shard as shards split the seeds. With no more jobs than programs, every
+    // job begins before the end, so count - skipped does not wrap either.
+    const std::uint64_t programs = (count - index - 1) / shards + 1;
+    const std::uint64_t jobs = std::min(wanted_jobs, programs);
+    const auto check = [&](const WORKSHOP &own, std::uint64_t job) {
+        const std::uint64_t skipped = index + job * shards;
+        return check_seeds(own, first + skipped, count - skipped, shards * jobs, host_every);
+    };
+    return report(run_jobs(shop, jobs, check), most_refused);
 }
 
 int command_files(const WORKSHOP &shop, WORDS &words) {
+    const std::uint64_t wanted_jobs = take_jobs(words);
     words.expect_all_taken();
     if (words.plain.empty()) wrong_usage("files needs C files");
-    TALLY tally;
-    // Each file is made absolute and checked on its own, and the tallies are summed.
-    for (const std::string &source : words.plain)
-        tally.add(check_file(shop, fs::absolute(source)));
+    const std::uint64_t jobs = std::min<std::uint64_t>(wanted_jobs, words.plain.size());
+    // Each file is made absolute and checked on its own, and the tallies are summed. A job that is
+    // done with a file takes the next one that no job has taken yet.
+    std::atomic<std::size_t> next = 0;
+    const auto check = [&](const WORKSHOP &own, std::uint64_t) {
+        TALLY tally;
+        for (std::size_t i = next++; i < words.plain.size(); i = next++)
+            tally.add(check_file(own, fs::absolute(words.plain[i])));
+        return tally;
+    };
     // A most_refused of 0 makes any refused file fail the command.
-    return report(tally, 0);
+    return report(run_jobs(shop, jobs, check), 0);
 }
 
 unsigned small_number(WORDS &words, const char *name, const char *otherwise) {
